The cook log statistics test only ever checks one recipe. If cooking, uncooking or deleting that recipe disturbed the count, rating or last cooked date of another recipe in the same library, the test would still pass. Please have it also cover a second cooked recipe, and show that each keeps its own statistics and that deleting the first leaves the second's cook log in place.

The statistics test reads the stew's card, removes the stew's cook dated 2026-04-01, reads the card again, and finally deletes the recipe. At that last step it asks recipe_stats and cook_log whether any row with the stew's id remains. Each of these checks concerns the stew alone. They show that the stew's numbers follow its rows, but they cannot show that the same changes leave another recipe alone.

The gap is clearest at the delete. Suppose deleting the stew emptied cook_log for the whole library. Both EXPECT_FALSE checks would still pass, because the queries filter on the stew's id and an empty table satisfies them. Likewise, if removing the stew's cook of 2026-04-01 also lowered another recipe's cooked_count, the stew's card would still show 2, 4.0 and 2026-03-01, and nothing would fail. I want a second recipe whose values are known, so that both faults become visible.

I add a soup to the same library with two cooks: 2026-04-01 rated 2, and 2026-05-01 rated 3. Its card should show a count of 2, a rating of 2.5 and a last cooked date of 2026-05-01. The shared date matters because it is the very date the stew loses later. The later date and the lower ratings matter because mixing the two recipes would change the stew's card: averaging the four ratings 4, 5, 2 and 3 gives 3.5 instead of 4.5, and the latest date would become 2026-05-01 instead of 2026-04-01. So I read the stew's card again once the soup is cooked, and expect 3, 4.5 and 2026-04-01 as before.

The soup has to give the same three values at three moments: after its own cooks, after the stew loses a cook, and after the stew is deleted. A small lambda inside the test holds those three expectations and takes a text for the failure message, so a failure says which step broke the soup. I could compare the whole card with a saved copy instead, but that would tie the test to fields that have nothing to do with cooking. I save the soup only after the check that sorting by "cooked" puts the stew first, so that check keeps its present conditions. A separate test would also work, but it would have to build the stew's log a second time just to reach the same removal and deletion.

After the delete I also count the soup's cook_log rows directly and expect 2. The card alone could still look right if recipe_stats survived while the rows beneath it were gone. The existing checks on the stew stay as they are, and the cooks use the same helper and insert statement as the stew's. The expected values follow from the rules the stew's checks already establish: rows are counted, ratings are averaged, and the latest date wins.

@@ -103,6 +103,23 @@
     auto top = olga.get("recipes", {{"sort", "cooked"}});
     EXPECT_EQ(top.body["items"][0]["id"], stew);
 
+    // A second cooked recipe in the same library keeps its own statistics. It shares a date with the
+    // stew, and its later date and lower ratings would show in the stew's card if the two were mixed.
+    auto soup = save(olga, {{"title", "Logged Soup"}, {"ingredients", {"2 leeks"}}});
+    cook(insert, {soup, std::string("2026-04-01"), int64_t(2)});
+    cook(insert, {soup, std::string("2026-05-01"), int64_t(3)});
+    auto expectSoupStats = [&](const std::string& when) {
+        auto s = card(olga, soup);
+        EXPECT_EQ(s["cooked_count"], 2) << when;
+        EXPECT_EQ(s["rating"], 2.5) << when;
+        EXPECT_EQ(s["last_cooked"], "2026-05-01") << when;
+    };
+    expectSoupStats("after cooking the soup");
+    c = card(olga, stew);
+    EXPECT_EQ(c["cooked_count"], 3);
+    EXPECT_EQ(c["rating"], 4.5);
+    EXPECT_EQ(c["last_cooked"], "2026-04-01");
+
     // Removing the cook rated 5 leaves two cooks, one unrated, so the rating falls to 4.0 and
     // last_cooked goes back to the next latest date.
     cook("DELETE FROM cook_log WHERE recipe_id = ? AND cooked_at = '2026-04-01'", {stew});
@@ -110,12 +127,17 @@
     EXPECT_EQ(c["cooked_count"], 2);
     EXPECT_EQ(c["rating"], 4.0);
     EXPECT_EQ(c["last_cooked"], "2026-03-01");
+    // The soup was cooked on the removed date too, and that cook still counts.
+    expectSoupStats("after removing a cook of the stew");
 
-    // Deleting the recipe also removes its statistics row and its cook log rows.
+    // Deleting the recipe also removes its statistics row and its cook log rows, and no other
+    // recipe's.
     ASSERT_EQ(olga.del("recipes/" + std::to_string(stew)).status, 200);
+    expectSoupStats("after deleting the stew");
     kw::db::Database db(server.dbPath());
     EXPECT_FALSE(db.scalarInt("SELECT 1 FROM recipe_stats WHERE recipe_id = ?", {stew}));
     EXPECT_FALSE(db.scalarInt("SELECT 1 FROM cook_log WHERE recipe_id = ?", {stew}));
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM cook_log WHERE recipe_id = ?", {soup}), 2);
 }
 
 TEST(LibraryIndex, DuplicateKeysFollowTitlesAndLinks) {
